The link benchmark hangs forever if the connection drops during the pushed block, because the missing lines never arrive. It should stop waiting once lines stop coming, report how many arrived, still clean up, and exit with a failure status so an unattended run notices.

The benchmark calls `simulator.Push(block)` once and then sleeps in 1 ms steps until `g_counter->lines` reaches `kLines`. That loop has no other exit. The simulator's `Push` sends unsolicited text to the clients connected at the time, so a link that drops partway probably loses the rest of the block for good, even if it reconnects later. The count then stays below `kLines`, and the process neither prints anything nor reaches its clean-up.

I bound the wait by lack of progress instead of by total time. A total limit would have to guess how long a slow or instrumented build needs for the whole block, and it could fail a run that is still moving. The loop therefore remembers the last count it saw and when that count changed, and it gives up only after `kStall`, 10 s, without a change. A slow link that keeps delivering lines restarts that period each time.

Suppose 600000 of the 1000000 lines arrive before the drop. Under the present loop, 600000 < 1000000 holds forever. With the new loop, the wait ends about 10 s after the last change, the output is "lines: 600000 of 1000000 arrived before the link stalled", and the exit status is 1. When all 1000000 lines arrive, the loop ends at the next look, the line with seconds and lines/s has the same format, and the status is 0. A short run gets no rate, because dividing `kLines` by the time of a partial transfer would be wrong, and with no lines at all there is no arrival to time.

I do not return straight from the stalled case. The channel still has to be closed and the factory and counter cleared, and the round trips can still give useful figures if the link has come back. After the wait, only the printed lines result and the final return value depend on `received`. A check should cover a full run, a drop partway through the block, and a link that delivers nothing after `Push`; the last two should terminate with status 1.

@@ -91,12 +91,26 @@
         block += kMix[i % std::size(kMix)];
     const auto first = Steady::now();
     simulator.Push(block);
-    while (g_counter->lines.load() < kLines)
+    // The block is pushed once, so lines lost with a dropped connection never come: the wait gives
+    // up when the count has stood still for kStall.
+    constexpr auto kStall = 10s;
+    size_t received = 0;
+    auto changed = Steady::now();
+    while (received < kLines && Steady::now() - changed < kStall) {
         std::this_thread::sleep_for(1ms);
+        const size_t count = g_counter->lines.load();
+        if (count != received) {
+            received = count;
+            changed = Steady::now();
+        }
+    }
     // The rate runs from just before Push to the steady time of the last line counted.
     const auto last = Steady::time_point(Steady::duration(g_counter->last.load()));
     const double seconds = std::chrono::duration<double>(last - first).count();
-    std::printf("lines: %zu in %.3f s, %.0f lines/s\n", kLines, seconds, kLines / seconds);
+    if (received < kLines)
+        std::printf("lines: %zu of %zu arrived before the link stalled\n", received, kLines);
+    else
+        std::printf("lines: %zu in %.3f s, %.0f lines/s\n", kLines, seconds, kLines / seconds);
 
     std::vector<double> trips;
     trips.reserve(kRoundTrips);
@@ -118,5 +132,5 @@
     CNetManager::get_instance().CloseAndRemove(processor->settings().GetChannelId());
     SetLinkReceiverFactory({});
     g_counter.reset();
-    return 0;
+    return received < kLines ? 1 : 0;
 }
